The tests never exercise the area-based access to UnitImage, Entry and SetEntry, although some addresses exist in two areas at once. A mix-up between the SLU, overflow and hub areas would therefore go unnoticed and could put a byte in the wrong memory. Cover reads and writes at the shared addresses 1296 and 34432, and writes whose address belongs to a different area than the one named.

UnitImage offers two ways to reach a byte. One is a pair of accessors per area, such as SetOverflow and Overflow; the other is SetEntry and Entry, which take an ImageArea together with the address. The out-of-area checks end with SetOverflow(34464, 5) and Overflow(34464), so they cover only the first way there. The header says that settings, send spans and profile files use ImageArea to say where a byte lives, so a wrong choice of area inside Entry or SetEntry would probably affect all of them.

The risk comes from addresses that mean two things. The SLU monitor area and the hub status area both start at 1296, and the overflow area starting at 34432 lies inside the program area. I therefore want distinct values at both shared addresses. If SetEntry sent Overflow to the SLU array, writing 3 to 34432 as Slu and then 4 as Overflow would leave At(34432) at 4 and Overflow(34432) at -1. Today nothing in these checks would fail in that case. With the new test, At(34432) must be 3 and Overflow(34432) must be 4, so the mistake shows up at once.

I check the two directions separately. Writing through SetEntry and reading back only through Entry would pass at 1296 even if both made the same wrong choice, for example with Slu and Hub swapped. So the first half writes with SetEntry and reads with At, Hub and Overflow, while the second half writes with Set, SetHub and SetOverflow and reads with Entry. The second half uses new values, 11 to 14, so that a byte left over from the first half cannot satisfy it.

The other case is an address that is valid somewhere, but not in the area named. Address 512 is SLU configuration and not a hub address, 64000 is hub polling and not an SLU address, and 34464 is a program address one past the overflow area. For SetEntry(ImageArea::Hub, 512, 5), both Entry(ImageArea::Hub, 512) and At(512) must stay -1. The second expectation matters most, because it catches a fallback that finds some other area containing the address. These checks belong with the existing out-of-area ones, and 34464 continues the overflow case already there.

I considered looping over every address of every area, but the per-area accessors are the reference here, and a few ambiguous addresses already separate the three choices. The implementation of Entry and SetEntry probably just forwards to those accessors, and I still have to check that it drops out-of-area writes in the same way. The header's description of the areas supports that expectation. Only tests change, so callers of UnitImage notice nothing, and the existing expectations remain as they are.

@@ -52,6 +52,18 @@
   // 34464 is one past the overflow area 34432..34463.
   image.SetOverflow(34464, 5);
   EXPECT_EQ(image.Overflow(34464), -1);
+
+  // The area named decides what is outside: each address here belongs to a different area, and the
+  // write must not reach that one either.
+  image.SetEntry(ImageArea::Hub, 512, 5);
+  EXPECT_EQ(image.Entry(ImageArea::Hub, 512), -1);
+  EXPECT_EQ(image.At(512), -1);
+  image.SetEntry(ImageArea::Slu, 64000, 5);
+  EXPECT_EQ(image.Entry(ImageArea::Slu, 64000), -1);
+  EXPECT_EQ(image.Hub(64000), -1);
+  image.SetEntry(ImageArea::Overflow, 34464, 5);
+  EXPECT_EQ(image.Entry(ImageArea::Overflow, 34464), -1);
+  EXPECT_EQ(image.At(34464), -1);
 }
 
 TEST(UnitImage, MarkingUnknownCoversExactlyItsRange) {
@@ -172,6 +184,30 @@
   EXPECT_EQ(image.At(34432), 8);
 }
 
+// 1296 is both an SLU and a hub address, and 34432 both a program and an overflow address, so only
+// the area tells which entry is meant.
+TEST(UnitImage, EntryFollowsTheAreaAtSharedAddresses) {
+  UnitImage image;
+  image.SetEntry(ImageArea::Slu, 1296, 1);
+  image.SetEntry(ImageArea::Hub, 1296, 2);
+  image.SetEntry(ImageArea::Slu, 34432, 3);
+  image.SetEntry(ImageArea::Overflow, 34432, 4);
+  EXPECT_EQ(image.At(1296), 1);
+  EXPECT_EQ(image.Hub(1296), 2);
+  EXPECT_EQ(image.At(34432), 3);
+  EXPECT_EQ(image.Overflow(34432), 4);
+
+  // The other direction, with new values so that nothing left from above can pass.
+  image.Set(1296, 11);
+  image.SetHub(1296, 12);
+  image.Set(34432, 13);
+  image.SetOverflow(34432, 14);
+  EXPECT_EQ(image.Entry(ImageArea::Slu, 1296), 11);
+  EXPECT_EQ(image.Entry(ImageArea::Hub, 1296), 12);
+  EXPECT_EQ(image.Entry(ImageArea::Slu, 34432), 13);
+  EXPECT_EQ(image.Entry(ImageArea::Overflow, 34432), 14);
+}
+
 TEST(UnitImage, BlockTextTakesEachEntryAsOneByte) {
   UnitImage image;
   image.Set(592, 0x12);
